A bundle request reads the photo from the card twice. It first collects the card's data objects, and the photo is normally among them. It then searches for the photo again and reads its whole value a second time, only to fill the bundle's separate photo field. Reading from the card is probably the slowest part of the request, so this repeat makes users wait for data we already hold. A bundle whose data objects already include the photo should not read it again. The photo field, the data objects and the errors should stay as they are.

`read_bundle` builds its reply from three reads on one session: the data objects, the certificate chain and the photo. The data objects come back as a `DataObjectMap`, which holds values as base64 text under their labels. The photo then comes from `photo_as_base64(*session)`, which calls `read_photo` and encodes the bytes it gets. On a card that stores its photo as an ordinary data object, the photo value has therefore already been read and encoded by the time `photo_as_base64` goes back to the card for it.

That second read is worth removing because of where the time goes. Every value has to come through the middleware from a smart card, and that link is slow compared with anything this process does in memory. The photo is probably one of the larger objects in the bundle, so fetching it twice likely adds a noticeable share to the total time. I have no timing for this. The argument rests on the duplicated work in the code.

The map already has the form that the reply needs. `photoB64` is an optional base64 string, and the map's values are base64 strings, so taking the photo from the map costs a lookup and one string copy. It has to be a copy, because `dataObjects` must still contain the photo under its own label. I take the photo into a local before building the `CardBundle`, so the lookup is clearly finished before the map is moved into the reply.

The order of the labels matters. `read_photo` takes the first non-empty photo under "Photo", then "PHOTO_FILE", then "FACE_PHOTO", and a card may hold more than one of them. The map is ordered by key bytes, so iterating over it and taking the first match would put "FACE_PHOTO" ahead of the others. I therefore keep the three labels in `PHOTO_LABELS` in the order that `read_photo` uses, and look each one up in turn. This repeats knowledge that also lives with `read_photo`, so the comment on the constant says that the two have to agree.

Take a card with an object labelled "Photo" whose value is the three bytes FF D8 FF. Today the map gets "/9j/" under "Photo", and then `photo_as_base64` fetches the same three bytes again and encodes them to "/9j/" for `photoB64`. With the new code, `find_photo` finds the "Photo" entry, and `bundle_photo` returns a copy of "/9j/" without calling `read_photo`. Both fields hold the same text as before, and the second fetch is gone.

Now take a card with non-empty objects under both "FACE_PHOTO" and "PHOTO_FILE", and none under "Photo". Today `read_photo` passes over "Photo" and settles on "PHOTO_FILE". The new lookup misses "Photo" in the map, finds "PHOTO_FILE" and stops there, so the choice is the same. Since the map holds only objects with a non-empty value, an empty "Photo" object is passed over in both versions.

When none of the three labels is in the map, I could simply report that there is no photo. I prefer to fall back to `photo_as_base64`. An object whose value could not be read during the listing is probably left out of the map, and today the separate search gives that photo another chance. Keeping the fallback preserves that chance, and it also preserves the rule that a missing or unreadable photo becomes an absent one. The price is that a card without a photo still goes through the same search as today, so this case gets no faster.

Another option is to swap the order and read the photo first, then pass it into the data object listing. That would need a different signature for `read_data_objects`, and other code would have to change with it. Making `photo_as_base64` itself look in the map does not fit either, because `read_identity` also uses it and has no data objects to offer. Reading all the data objects there just to find one photo would make that request slower. A separate helper for the bundle leaves the identity path alone.

Errors keep their order. A failure to read the data objects is still returned first, then a failure of the certificate chain, and the photo is considered only after both have succeeded. One thing still has to be checked: how `read_data_objects` treats two objects with the same label. `read_photo` looks at the first object with a label, so the two agree only if the map also keeps the first one. A card with two photos under one label seems unlikely, but the listing code should confirm it.

A test should use a fake middleware that counts how often the photo's value is fetched, and check that a bundle fetches it no more often than the data object listing alone does. It should also check that `photoB64` equals the map entry and that this entry is still present in `dataObjects`. A second case should hold photos under "FACE_PHOTO" and "PHOTO_FILE" and expect the latter, which pins the label order. A third case without any photo should expect an empty `photoB64` and a successful bundle.

@@ -3,10 +3,16 @@
  * Every other request opens its own session with open_session() and reads or signs through it. The
  * session goes away when the request returns. Each step's error is passed straight back to the
  * caller.
+ *
+ * Reading a value from the card is the slow part of a request, so the bundle takes its photo from
+ * the data objects it has already read whenever the photo is among them.
  */
 #include "pkcs11_card/pkcs11_card.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "card/encoding.hpp"
 #include "pkcs11_card/card_files.hpp"
@@ -24,11 +30,35 @@
 constexpr std::array<std::string_view, 4> EVIDENCE_LABELS = {"DATA_FILE", "SIGN_DATA_FILE",
                                                              "CERT_RN_FILE", "PHOTO_FILE"};
 
+// The labels a photo can have, in the order in which read_photo tries them. The two must agree:
+// the order decides which photo is taken when a card holds more than one.
+constexpr std::array<std::string_view, 3> PHOTO_LABELS = {"Photo", "PHOTO_FILE", "FACE_PHOTO"};
+
 // A missing or unreadable photo becomes an absent photo rather than failing the request.
 std::optional<std::string> photo_as_base64(const CardSession& session) {
     const auto photo = read_photo(session);
     if (!photo) return std::nullopt;
     return encode_base64(*photo);
+}
+
+// The base64 photo among data objects that have already been read, or nullptr when none of them
+// has a photo label. The map is ordered by key bytes, so the labels are looked up one by one to
+// keep their own order.
+const std::string* find_photo(const DataObjectMap& data_objects) {
+    for (const std::string_view label : PHOTO_LABELS) {
+        const auto entry = data_objects.find(std::string(label));
+        if (entry != data_objects.end()) return &entry->second;
+    }
+    return nullptr;
+}
+
+// The photo for a bundle. It is copied, not moved, out of the data objects, because the reply
+// carries it in both places. The card is searched only when the data objects hold no photo, which
+// gives a photo that could not be read along with them another chance.
+std::optional<std::string> bundle_photo(const CardSession& session,
+                                        const DataObjectMap& data_objects) {
+    if (const std::string* photo = find_photo(data_objects)) return *photo;
+    return photo_as_base64(session);
 }
 
 }  // namespace
@@ -69,12 +99,15 @@
 Result<CardBundle> Pkcs11Card::read_bundle() const {
     auto session = open_session(context_);
     if (!session) return std::unexpected(session.error());
+    // The photo is normally one of these objects and is then not read again below.
     auto data_objects = read_data_objects(*session);
     if (!data_objects) return std::unexpected(data_objects.error());
     auto chain = read_certificate_chain(*session);
     if (!chain) return std::unexpected(chain.error());
+    // Taken before the data objects are moved into the reply.
+    auto photo = bundle_photo(*session, *data_objects);
     return CardBundle{.certChain = std::move(*chain),
-                      .photoB64 = photo_as_base64(*session),
+                      .photoB64 = std::move(photo),
                       .dataObjects = std::move(*data_objects)};
 }
 
